When a handler throws while a browsed share's own items are being removed, the slice stops at that item. With a handler that fails on file after file, a share of millions of files then loses one file per step. What the failed item alone held also stays behind until the later collection.

A failed removal should cost nothing beyond itself: what was to go with the item still goes, and the slice carries on within its step count and deadline. The log should give the first failure of a slice in today's words, then say how many more followed.

A removal in the store can throw, because handlers told of it run inside the removal. The present code knows this: the comment in StepWithin says that an item whose removal threw is gone all the same, and that the throw must not end the removal's task. The catch handler there logs one line, leaves l_more true, and the next step continues from whatever the store still holds. So a single failure is survivable today. What is wrong is how much one failure takes with it.

The first cost is the rest of the slice. The try block surrounds the whole call of RemoveSlice, so any throw unwinds the loop and discards the remaining steps and the remaining time. That is tolerable for one odd failure. If a handler fails on every file, though, each step of the task removes exactly one file and then waits for its next go, although the budget allows up to c_itemsPerTaskStep of them. For a share of millions of files, the slicing then works against itself.

The second cost is the orphans. RemoveWithOrphans collects the partners, calls i_item.Remove(), and only then removes the partners that nothing holds any more. If i_item.Remove() throws, the second loop does not run. The names and sizes are cut off by then, but they wait for the collection, which has to look at the whole store first. The comment above the function explains that avoiding exactly this wait is its purpose. A throw from one orphan likewise skips the orphans after it.

The third case is the link pair. If l_link.Remove() throws, l_otherEnd is not removed with it, although the comment says the pair goes together. The other end is probably found later from the folder that holds it, so it is not lost, but it costs a step of its own.

All three cases have the same cause: the exception is handled one level too high. I want it handled around each single removal, where it is known that only one item is concerned. RemoveNoting does that. It removes one item, notes what is thrown, and returns whether the item has left the store. RemoveWithOrphans and the pair branch use it for each removal, so the work that follows a failed removal happens just as it does after a clean one.

I consider using KeepFirstThrown from the store and rethrowing the first exception at the end of the slice. It would keep the catch in StepWithin as it is. However, it logs each later exception as it comes, and with a handler that always fails that could be thousands of lines in one turn. Rethrowing only to catch again one function up also gains nothing. Collecting the failures in a small local object, SliceFailures, and logging them once per slice is quieter and simpler.

SliceFailures must call TurnScheduler::DescribeThrown for each exception, not only for the first. That function frees the store's own exceptions, which are thrown as new objects, so skipping it for the later ones would leak them. NoteThrown therefore always asks for the description, keeps the first text and counts the rest. The price is that the words of later failures in the same slice are not logged, only their number. With one bad handler those words are probably the same each time, so I accept that.

The new danger is an endless loop. Today a throw always leaves RemoveSlice, so the slice cannot meet the same item twice after a failure. Once the loop continues past failures, an item that threw and is still in the store would be found again by PartnerOf straight away. With a very large i_steps and a deadline of Forever, the call would not return. The comment says that a removed item is gone whatever is thrown, but I do not want termination to rest on that alone. RemoveNoting checks IsAlive afterwards, and the loop breaks when the item it came for is still there. The next step then tries it again, as happens now.

Reading IsAlive after the removal is safe only because RemoveSlice opens a StoreWalk before the loop, which keeps removed items readable until the slice is through. The present code already relies on this for partners. The share needs one more precaution: m_share is passed by reference, and the watch set up in the constructor assigns a null handle to m_share during the removal. Reading i_item afterwards through that reference would dereference null. RemoveNoting therefore takes its ItemPtr by value, and RemoveWithOrphans does not touch i_item after the removal.

Gathering the partners allocates memory, so it can throw before anything has been removed. The catch in StepWithin covers that today, and since that catch goes away, RemoveWithOrphans has to cover it itself. It notes the failure and returns false, which ends the slice with the item untouched. An orphan that somehow survives its own removal does not stop the slice, because the share no longer leads to it and the collection can still take it.

Take a share with one folder and three files, where each file has a name that nothing else holds, there are no link items, and a handler throws on each file removal. Under the present lines, Step(5) removes the first file, leaves its name behind, logs one line and returns true. The second and third calls do the same for the other two files. Three calls have then removed three files, the three names are still in the store, and the folder and the share are still to go.

Under the new lines the first Step(5) removes file and name three times, then the folder with whatever it alone held, then the share, and that uses exactly five steps. RemoveSlice returns false, so the same call goes on to begin the collection and returns true. The log has the familiar line for the first failure and a level 2 line saying that 2 failed after it. If only one file fails, the log has the familiar line alone, with its text unchanged.

Two smaller differences follow. When the removal of the share itself throws, the present code returns true with l_more still set and begins the collection one step later, whereas now it begins in the same step, as after a clean removal. The log lines are also written while the slice's StoreWalk is still open. KeepFirstThrown is documented to log from within store operations as well, so I see no new burden on a sink. A throw from the collection itself is a separate matter, and I leave it as it is.

Tests should pin down the example above: one Step call with a file handler that always throws, after which the files and their names are gone and two log lines exist. A second test should make the handler of a link item throw and check with Step(1) that both ends are gone. A third should throw from the removal of the share and check that Share() is null and the removal still finishes. A run with one failing file should confirm that the log line reads as before and has no second line after it.

@@ -3,6 +3,8 @@
 #include "sharing/SharingTypes.h"
 #include "store/GeneralFunctions.h"
 #include "store/TypeHandles.h"
+
+#include <QString>
 
 #include <limits>
 #include <memory>
@@ -19,19 +21,75 @@
 // The clock is read once per this many looks of the collection: a look costs far less than a read.
 constexpr size_t c_looksPerClockRead = 256;
 
+// What the removals of one slice threw: the slice goes on past each, and tells of them together at its end.
+class SliceFailures
+{
+public:
+    // Only inside a catch handler. Each throw is described, as that frees the store's own exceptions; the
+    // words of the first are kept, the later ones are counted.
+    void NoteThrown()
+    {
+        const QString l_thrown = TurnScheduler::DescribeThrown();
+        if (m_count == 0)
+            m_first = l_thrown;
+        ++m_count;
+    }
+
+    void LogAll() const
+    {
+        if (m_count == 0)
+            return;
+        Log(QStringLiteral("Shared"), 1,
+            QStringLiteral("Removing an item of a browsed share failed (%1); the removal goes on").arg(m_first));
+        if (m_count > 1)
+            Log(QStringLiteral("Shared"), 2,
+                QStringLiteral("Failed removals after it in the same slice: %1").arg(qulonglong(m_count - 1)));
+    }
+
+private:
+    QString m_first;
+    size_t m_count = 0;
+};
+
+// Removes the item and notes what that throws; false when the item is still in the store. Only with a store
+// walk open, as the item is read afterwards. The handle is a copy: the watch of the share empties the
+// removal's own handle on the way.
+bool RemoveNoting(ItemPtr i_item, SliceFailures& io_failures)
+{
+    try
+    {
+        i_item.Remove();
+    }
+    catch (...)
+    {
+        io_failures.NoteThrown();
+    }
+    return !i_item->IsAlive();
+}
+
 // Removes the item, then every former partner that no other item holds any more: nothing can reach such an
 // item, so the collection would take it anyway, but only after a whole look at the store, and for millions of
-// names and sizes that wait is what the slices are for. Roots stay whatever holds them.
-void RemoveWithOrphans(const ItemPtr& i_item)
+// names and sizes that wait is what the slices are for. Roots stay whatever holds them. A throw on the way
+// keeps none of the others from going; false when the item itself is still in the store.
+bool RemoveWithOrphans(const ItemPtr& i_item, SliceFailures& io_failures)
 {
     std::vector<ItemPtr> l_partners;
-    for (const auto& l_group : i_item->Connections())
-        for (const ItemPtr& l_partner : l_group.Partners())
-            l_partners.push_back(l_partner);
-    i_item.Remove();
+    try
+    {
+        for (const auto& l_group : i_item->Connections())
+            for (const ItemPtr& l_partner : l_group.Partners())
+                l_partners.push_back(l_partner);
+    }
+    catch (...)
+    {
+        io_failures.NoteThrown();
+        return false;
+    }
+    const bool l_gone = RemoveNoting(i_item, io_failures);
     for (const ItemPtr& l_partner : l_partners)
         if (l_partner->IsAlive() && l_partner.IsDisconnectedFromAll() && l_partner.GetType()->GetPrimacy() != 0)
-            l_partner.Remove();
+            RemoveNoting(l_partner, io_failures);
+    return l_gone;
 }
 } // namespace
 
@@ -67,20 +125,23 @@
     // Items removed on the way stay readable until the slice is through, so a partner can still be asked
     // whether it is alive.
     StoreWalk l_walk;
-    // Each step removes one item or one pair, so the deadline is asked after each.
+    SliceFailures l_failures;
+    // Each step removes one item or one pair, so the deadline is asked after each. An item that is still
+    // there after its removal threw ends the slice, which would otherwise come back to it at once.
     for (size_t l_step = 0; l_step < i_steps && m_share.IsNotNull() && (l_step == 0 || !i_deadline.hasExpired());
          ++l_step)
     {
         const ItemPtr l_folder = PartnerOf(m_share, m_types.folder);
         if (l_folder.IsNull())
         {
-            RemoveWithOrphans(m_share);
-            m_share = ItemPtr();
+            if (RemoveWithOrphans(m_share, l_failures))
+                m_share = ItemPtr();
             break;
         }
         if (const ItemPtr l_file = PartnerOf(l_folder, m_types.file); l_file.IsNotNull())
         {
-            RemoveWithOrphans(l_file);
+            if (!RemoveWithOrphans(l_file, l_failures))
+                break;
             continue;
         }
         // A link item is one of a pair, the other end held by the parent or the child folder: the pair
@@ -95,13 +156,17 @@
         if (l_link.IsNotNull())
         {
             const ItemPtr l_otherEnd = PartnerOf(l_link, lp_otherEnd);
-            l_link.Remove();
+            const bool l_gone = RemoveNoting(l_link, l_failures);
             if (l_otherEnd.IsNotNull() && l_otherEnd->IsAlive())
-                l_otherEnd.Remove();
+                RemoveNoting(l_otherEnd, l_failures);
+            if (!l_gone)
+                break;
             continue;
         }
-        RemoveWithOrphans(l_folder);
-    }
+        if (!RemoveWithOrphans(l_folder, l_failures))
+            break;
+    }
+    l_failures.LogAll();
     return m_share.IsNotNull();
 }
 
@@ -122,20 +187,9 @@
     if (m_share.IsNotNull())
     {
         // The store is where the removal stands, and an item whose removal threw is gone all the same: the
-        // next step goes on from there. Let out, the throw would end the removal's task with the rest of
+        // slice itself goes on from there. Let out, the throw would end the removal's task with the rest of
         // the share left in the store until a later removal of it, which nothing would ever start.
-        bool l_more = true;
-        try
-        {
-            l_more = RemoveSlice(i_steps, i_deadline);
-        }
-        catch (...)
-        {
-            Log(QStringLiteral("Shared"), 1,
-                QStringLiteral("Removing an item of a browsed share failed (%1); the removal goes on")
-                    .arg(TurnScheduler::DescribeThrown()));
-        }
-        if (l_more)
+        if (RemoveSlice(i_steps, i_deadline))
             return true;
         // The collection starts on a turn of its own. One under way (the periodic save's) is taken over:
         // it begins again by itself, as the store changed.
